Convert and Save as an Image accept or refuse a picture of glyphs by the colour of the output size label. That label can lag behind the fields, because a field's event can be overtaken by another one. A size over the limit then goes ahead because the label is not red yet.

A picture of glyphs that is too large at the current settings should be refused with the usual explanation, whatever the label shows, and the label should then be refreshed. Default Options should also refresh the output size itself. A red label must keep refusing as it does today.

SizeAllowsRun decides whether a run may start. For a picture of glyphs, the whole size check sits behind `picture_output && !OutputSizeAllowed()`, and OutputSizeAllowed only says whether the size label is red. GlyphPictureRefusal, which works from the measured picture, the percentage and the two character distances, is called only once the label is already red. So it supplies the wording of a refusal and never causes one.

That is safe only while the label matches the fields, and the event store does not guarantee that. Menu and control notifications share one pending slot that keeps only the most recent, and WaitEvent empties that slot when it delivers a queued entry such as a window notice. A percentage change followed quickly by the Convert command, or overtaken by an activation notice, can therefore leave the label showing the verdict for the old percentage.

Take an upright picture of 1000 x 800 with both distances at 9. At 30 percent the grid is 300 columns wide, the picture of glyphs is about 2700 pixels wide, and the label is not red. If the field now says 99 and its event is lost, the grid becomes 990 columns and the picture about 8900 pixels wide, over the limit of 8192. Under the present lines OutputSizeAllowed still answers true, the glyph check is skipped, and only WorkingPictureRefusal remains, which has no objection to 990 x 792 pixels. The run starts. Under the new lines GlyphPictureRefusal is asked whatever the colour, returns its reason, and the run is refused with that text.

The obvious alternative is to refresh the label at the start of SizeAllowsRun and keep trusting its colour. I decide against it because the present code deliberately lets a red label stand when the settings have changed since or the file has gone, and a refresh up front could remove that verdict. Asking for the measured reason first and falling back to the red label only adds refusals. Red with an oversized picture still gives the specific reason, and red with settings that fit, or with a file that cannot be measured, still gives the general sentence. I put this order into a small helper, GlyphPictureReason, so that SizeAllowsRun keeps the same shape for both limits: get a reason, and refuse if it is not empty.

When the refusal comes while the label is not red, the user would read that the size is too large beside a label that says otherwise. So in that case I call RefreshSizeIfLoaded before Refuse. The order matters because Refuse writes the status line and opens the message box, and the label should be current by the time the box is up. RefreshOutputSize probably reads the same distances and applies the same limit as GlyphPictureRefusal, so the label should turn red, but that still has to be checked.

DefaultOptionsCommand depends on the same fragile path. It sets several field texts and relies on the one surviving SpacingYField event to refresh the output size. If that event is dropped, a label that was red for the earlier settings stays red, and the fallback then refuses a size that may well fit at the default values. Calling RefreshSizeIfLoaded at the end of the command closes that route. Setting a label's text raises no notification, so the pending SpacingYField event is still there for the loop. When it arrives, it only repeats the refresh with the same values and runs the overlap check of WarnIfGlyphsOverlap. The comment that credits the event with the refresh has to change too.

One visible consequence is the order of the messages. If the picture exceeds both limits while the label is not red, the user now gets the glyph picture reason instead of the working picture reason, as already happens with a red label. Text and HTML runs do not enter the glyph check at all, because it still depends on picture_output.

A test should load a picture, let the label settle at a fitting size, set the percentage to an oversized value, discard the pending event and then ask for Convert with a picture format. It should expect the refusal, no output file and a red label. A second test should start from a red label, call DefaultOptionsCommand, discard the events and expect the label to match the default values. Cases where a red label meets fitting settings should keep expecting the general sentence.

@@ -136,30 +136,42 @@
     MessageBox(CommandTitle(title_suffix), reason);
 }
 
+// Why the picture of glyphs may not be made with the settings as they are now; empty when it
+// may. The size label can lag behind the fields, as a field's event is lost when another one
+// overtakes it: so the settings are checked whatever colour the label has, and a red label
+// refuses even when they fit or the file cannot be measured.
+std::string GlyphPictureReason(bool measured, const PictureSize& picture, int32_t percentage) {
+    if (measured) {
+        const std::string reason =
+            GlyphPictureRefusal(picture.width, picture.height, percentage,
+                                NumericValue(ReadText(ControlId::kSpacingXField)),
+                                NumericValue(ReadText(ControlId::kSpacingYField)));
+        if (!reason.empty()) return reason;
+    }
+    if (OutputSizeAllowed()) return std::string();
+    // The label was red for settings that have changed since, or for a file that has gone:
+    // the label's verdict stands, in general words.
+    return "The picture of glyphs would be larger than " + std::to_string(kOutputSizeLimit) +
+           " pixels per side; choose a smaller size.";
+}
+
 // Whether SourcePath may be converted at the percentage in SizePercentField into a picture
 // of glyphs (picture_output) or a text or HTML page; when not, says why and answers false.
-// The picture of glyphs is held to the limit the size label shows in red; every output to
-// the most pixels the rescaled picture may hold.
+// The picture of glyphs is held to the output size limit, by the settings and by the size
+// label; every output to the most pixels the rescaled picture may hold.
 bool SizeAllowsRun(const char* title_suffix, bool picture_output) {
     PictureSize picture;
     const bool measured = ProbePictureFile(SourcePath, picture).ok();
     if (TurnSwapsSides()) std::swap(picture.width, picture.height);
     const int32_t percentage = NumericValue(ReadText(ControlId::kSizePercentField));
-    if (picture_output && !OutputSizeAllowed()) {
-        std::string reason;
-        if (measured) {
-            reason = GlyphPictureRefusal(picture.width, picture.height, percentage,
-                                         NumericValue(ReadText(ControlId::kSpacingXField)),
-                                         NumericValue(ReadText(ControlId::kSpacingYField)));
+    if (picture_output) {
+        const std::string reason = GlyphPictureReason(measured, picture, percentage);
+        if (!reason.empty()) {
+            // A label that is not red is out of date: it catches up before the message shows.
+            if (OutputSizeAllowed()) RefreshSizeIfLoaded();
+            Refuse(title_suffix, reason);
+            return false;
         }
-        // The label was red for settings that have changed since, or for a file that has
-        // gone: the label's verdict stands, in general words.
-        if (reason.empty()) {
-            reason = "The picture of glyphs would be larger than " +
-                     std::to_string(kOutputSizeLimit) + " pixels per side; choose a smaller size.";
-        }
-        Refuse(title_suffix, reason);
-        return false;
     }
     if (measured) {
         const std::string reason = WorkingPictureRefusal(picture.width, picture.height, percentage);
@@ -215,8 +227,8 @@
 
 // Puts values back and enables the option controls as the restored format and mode ask;
 // leaves the menu check marks alone. Each field text it sets raises that field's event and
-// only the last survives, so exactly one event of SpacingYField follows, which refreshes the
-// output size with the new values.
+// only the last survives, so at most one event of SpacingYField follows. A queued event can
+// take even that one away, so the output size is refreshed here, with the new values.
 void DefaultOptionsCommand() {
     SetState(ControlId::kOutputFormatBox, 3);
     SetState(ControlId::kJpegQualityBox, 7);
@@ -230,6 +242,7 @@
     SetState(ControlId::kOpenConvertedCheck, 1);
     SetState(ControlId::kDeleteOnExitCheck, 1);
     ApplyFormatRules();
+    RefreshSizeIfLoaded();
 }
 
 void ConvertCommand() {
